The check on ChildTowardsCurrentFeature for the part only asks that the answer has the part as its direct visual parent. A child of the part that does not lead to the current pad could satisfy that, so a wrong answer might go unnoticed. The test should also require that the answered child lies on the pad's own chain of visual parents, up to the part.

The test makes the pad current, asks the services on the part for ChildTowardsCurrentFeature, and then checks one relation: KVOWoxVisuTree::GetVisuParent of the answered child must be the part. That proves the answer is a direct visual child of the part, but says nothing about the pad. The operation promises a child towards the current feature, and the direction is the half that is not checked.

Suppose the services wrongly answer p.set, the geometrical set. Its direct visual parent is probably the part too, so the present check passes although the set does not lead to the pad. If they answer p.body, the check passes as well, and rightly so. The two answers cannot be told apart. With the new check, the walk starts at the pad and goes to its visual parent, probably the body, then on to the part. For p.body the walk meets the child and onChain becomes true. For p.set it stops at the part with onChain still false, and the test fails as it should.

I could compare the answer with p.body directly, which is shorter. However, the existing comment deliberately checks the relation rather than a fixed feature, and I want to keep that: the test should not decide which feature the visual tree puts directly under the part. Walking the chain through the same GetVisuParent call keeps that independence and still pins the direction. The present parent check stays, because being on the chain alone would also accept a feature deeper down, such as the pad itself when something stands between it and the part.

The walk needs GetVisuParent several times, and each success hands over a reference that must be released. Repeating the raw pointer and the Release in a loop is easy to get wrong, so I put the call into a small helper, VisuParent, which returns a handle. It insists on exactly S_OK, as the present ASSERT_EQ does, and returns an empty handle otherwise, so a failed query makes Same false and the parent check still fails. It also covers S_OK with a null parent: today that would reach parent->Release() on a null pointer after the failed expectation, whereas now it is an ordinary test failure. The helper takes its argument by value, because the call is known to accept a plain, non-const KVOISpecObject_var.

The loop includes the pad itself, since a current feature directly under the part would be its own answer. It ends when the child is found, when there is no further parent, or at the part, so it does not depend on what GetVisuParent says above the part. The following checks, which expect no child for the wrapped pad and for the set, remain as they are. Only the test gets stricter, and services that answer correctly should satisfy it.

@@ -76,6 +76,17 @@
 // the same as nothing, so a missing answer counts as a mismatch.
 bool Same(KVOBaseUnknown* a, KVOBaseUnknown* b) {
   return a && b && a->GetImpl(0) == b->GetImpl(0);
+}
+
+// The direct visual parent of a feature, or null when the query gives none.
+KVOISpecObject_var VisuParent(KVOISpecObject_var feature) {
+  KVOISpecObject* parent = nullptr;
+  if (KVOWoxVisuTree::GetVisuParent(feature, parent, MfUnsetView, nullptr) != S_OK || !parent)
+    return KVOISpecObject_var();
+  // The query hands over a reference; it is given back once the handle holds its own.
+  KVOISpecObject_var answer(parent);
+  parent->Release();
+  return answer;
 }
 
 // The window manager is made on first use and kept for the process: make it before any test counts.
@@ -313,13 +324,18 @@
   p.b.SetCurrent(p.pad);
   KVOISpecObject_var child = KVOZOLTServices(Unk(p.part)).ChildTowardsCurrentFeature();
   ASSERT_TRUE(child);
-  // A raw out parameter that receives a reference, which has to be released by hand below.
-  KVOISpecObject* parent = nullptr;
-  ASSERT_EQ(S_OK, KVOWoxVisuTree::GetVisuParent(child, parent, MfUnsetView, nullptr));
-  // Checks the relation rather than a fixed feature: whatever is answered must have the part as
+  // Checks the relations rather than a fixed feature: whatever is answered must have the part as
   // its direct visual parent.
-  EXPECT_TRUE(Same(parent, Unk(p.part)));
-  parent->Release();
+  EXPECT_TRUE(Same(VisuParent(child), Unk(p.part)));
+  // A child of the part that leads elsewhere could pass the check above, so the answer must also be
+  // met on the way up from the pad. The pad itself counts, and the walk ends at the part.
+  bool onChain = false;
+  KVOISpecObject_var at(Spec(p.pad));
+  while (!onChain && at && !Same(at, Unk(p.part))) {
+    onChain = Same(at, child);
+    at = VisuParent(at);
+  }
+  EXPECT_TRUE(onChain);
   // The wrapped pad is itself the current feature, so there is no child on the way to it. The set
   // in the next check is not above the pad at all.
   EXPECT_FALSE(KVOZOLTServices(Unk(p.pad)).ChildTowardsCurrentFeature());
